The tests for the saved calendar record are hard to read. Every test that builds a record by hand passes seven positional values, although most of these tests depend on just one or two of them, and adjacent values of the same type can be swapped without a compile error. Reading the date range back also takes the same out-parameter lines in three tests, and the test for older record versions never checks the range end. I would like each test to state just the values it is about, with the existing checks kept and the range end checked for every version.

The helper `recordOf` writes a calendar record field by field and takes seven positional arguments: version, start date, hours, style, both range ends and the unit. Four tests call it, and each has to supply all seven, whatever it is testing. A reader who meets such a call has to go back to the signature to learn which number is which. After that, the reader still has to work out which of the numbers the test depends on.

The test of the 24-hour limit shows the problem best. It calls `recordOf(3, dateOf(2024, 3, 1), c.hours, 0, -1.0, -1.0, 3)` and then checks nothing of the loaded calendar but `GetHoursPerDay()`. Six of the seven arguments are noise. The test for a record with zero working hours has the same shape, with a literal 0 for the hours directly followed by a literal 0 for the style.

That adjacency is also a risk. Hours and style are both `int` and stand next to each other, and both range ends are `double`. If two of these are swapped, the compiler accepts the call. In the zero-hours test a swap would not even alter the record, so nothing in the line tells the reader which 0 is the important one.

The second repetition is the date range. `GetDateRange` returns its result through two reference parameters, so three tests declare `double a = 0, b = 0;` and make the call, and two of them then compare `a` and `b` separately. In the older-versions test this has led to a gap. `b` is filled in but no check looks at it, so a loader that consumed the range end and then dropped it would still pass there.

I replace the argument list with a small struct, `StoredRecord`, whose members are the record's fields and have default values. Its `toBytes()` does the writing that `recordOf` does now, in the same order and with the same version conditions. A test creates a `StoredRecord`, assigns the field it cares about by name, and leaves the rest alone. The name on the left of the assignment then does the explaining that a position in an argument list cannot do.

The default values need some care, because several tests will now rely on them. I take the ones the older-versions test already passes: start 1 January 2020, 12 hours, style 3, range 44000 to 44010 and unit 4. None of them equals what a new calendar holds, which is today's date, 24 hours, style 0, -1 at both range ends and unit 2. A field that loading skips therefore keeps a value that a check can tell apart from the stored one. Defaults of -1.0 for the range, as two of the calls pass now, would hide exactly that mistake.

I considered keeping a free function and giving its parameters default arguments. That works only for trailing parameters, so a test about the hours would still have to pass the version and the start date first. Designated initializers would be the most compact form, but they need C++20, and nothing in these tests tells me that the project builds with it. Plain assignments cost one extra line and work in C++17, which the tests already need for their structured bindings.

For the range I add `dateRangeOf`, which makes the `GetDateRange` call and returns both ends as a pair. A single `EXPECT_EQ` against a pair then covers both ends, and on failure it prints both values. `TPrjCalendar` also has `IsSameDateRange`, but that returns a `bool`, so a failing check would not show what the range really is. It may also compare with a tolerance, whereas the present checks are exact.

Two tests only want a new calendar loaded from a record and never look at the reader afterwards. For them I add `calendarFrom`, which performs the construction and the load. The older-versions test and the short-record test keep their own `ByteReader`, because they check `pastEnd()`, and the former also checks `atEnd()`. I don't put such checks into `calendarFrom`. A loader could reasonably flag a record with 0 hours as damaged, and the tests don't claim anything about that.

As an example, take version 0 in the older-versions test. Today the record is built with 44000.0 and 44010.0, the version omits both, and the test compares only `a` with -1.0. With the new lines the table entry holds the pair -1.0 and -1.0, and the loaded range must match both. For version 1 the expected pair is 44000.0 and 44010.0, while the unit stays at 2 because that version does not store it.

A second example is the limit test with `INT_MAX` hours. At present the value sits third among seven arguments. Afterwards the test sets `stored.hours` to `INT_MAX`, loads the record through `calendarFrom` and still expects 24. The start date, style, range and unit of that record do change, from 1 March 2024, 0, -1.0 twice and 3 to the struct's defaults. The check reads only the hours, and the older-versions test already loads those same defaults in a version 3 record.

The zero-hours test gets the new defaults as well, and it goes on to convert a clock value. It uses 06:00 exactly, so a unit of minutes instead of hours has no milliseconds to drop, and the quarter of a day follows from the 24 hours alone. The conversion takes an absolute date, so the start date moving to 2020 should play no part in it.

The short-record test depends on the byte layout, so I want that unchanged. The record is still version 3, and cutting six bytes still removes the unit and two bytes of the range end. The expected range becomes the pair of `stored.rangeStart` and 2.0, which are the same 44000.0 and 2.0 as before. The stored unit is now 4 instead of 5, and both differ from the 6 that the calendar is given before loading, so the check that the unit survives means as much as it did.

I keep every existing assertion about a value, either literally or through the struct member that holds the same number. The one new demand is the range end in the older-versions test, for all four versions. The comment above the record writer has to speak of fields instead of arguments, and it should say why the defaults are chosen as they are. Otherwise someone may later change one of them to a value that a new calendar already has and weaken the tests without noticing.

@@ -54,6 +54,15 @@
     return calendar;
 }
 
+// Both ends of the calendar's date range as one value, so that a single check compares and prints
+// them together.
+std::pair<double, double> dateRangeOf(const TPrjCalendar &calendar)
+{
+    double rangeStart = 0, rangeEnd = 0;
+    calendar.GetDateRange(rangeStart, rangeEnd);
+    return {rangeStart, rangeEnd};
+}
+
 // Freezes the current time at 17 May 2024, 15:42:07. The clock part is not zero, so a start date
 // that should fall on midnight shows whether the time was cut off.
 class NowFixed : public ::testing::Test
@@ -130,10 +139,7 @@
     EXPECT_TRUE(calendar.IsDateRangeUnset());
     calendar.SetDateRange(45000.0, 45001.0);
     EXPECT_FALSE(calendar.IsDateRangeUnset());
-    double a = 0, b = 0;
-    calendar.GetDateRange(a, b);
-    EXPECT_EQ(a, 45000.0);
-    EXPECT_EQ(b, 45001.0);
+    EXPECT_EQ(dateRangeOf(calendar), std::pair(45000.0, 45001.0));
 }
 
 TEST(PrjCalendar, HoursBelowOneAreTakenAsTwentyFour)
@@ -557,26 +563,49 @@
 
 namespace {
 
-// Writes a calendar record field by field, so that older versions can be produced, which
+// A calendar record that is written field by field, so that older versions can be produced, which
 // SaveToFile does not write. Version 1 adds the range after the style and version 2 adds the unit
-// after that; version 3 has the same layout as 2. Arguments that the version lacks are ignored.
-QByteArray recordOf(int version, double startDate, int hours, int style, double rangeStart, double rangeEnd, int unit)
-{
-    ByteWriter out;
-    out.writeInt32(version);
-    out.writeDouble(startDate);
-    out.writeInt32(hours);
-    TPertTime_out rests;
-    rests.Append(Ttimeintval(startDate + 5, startDate + 7));
-    rests.SaveToFile(out);
-    out.writeInt32(style);
-    if (version >= 1) {
-        out.writeDouble(rangeStart);
-        out.writeDouble(rangeEnd);
-    }
-    if (version >= 2)
-        out.writeInt32(unit);
-    return out.take();
+// after that; version 3 has the same layout as 2. Fields that the version lacks are not written.
+//
+// A test sets just the fields it is about. The other values all differ from those of a new
+// calendar, so a field that loading skips can be told apart from one that it reads.
+struct StoredRecord
+{
+    int version = 3;
+    double startDate = dateOf(2020, 1, 1);
+    int hours = 12;
+    int style = 3;
+    double rangeStart = 44000.0;
+    double rangeEnd = 44010.0;
+    int unit = 4;
+
+    QByteArray toBytes() const
+    {
+        ByteWriter out;
+        out.writeInt32(version);
+        out.writeDouble(startDate);
+        out.writeInt32(hours);
+        TPertTime_out rests;
+        rests.Append(Ttimeintval(startDate + 5, startDate + 7));
+        rests.SaveToFile(out);
+        out.writeInt32(style);
+        if (version >= 1) {
+            out.writeDouble(rangeStart);
+            out.writeDouble(rangeEnd);
+        }
+        if (version >= 2)
+            out.writeInt32(unit);
+        return out.take();
+    }
+};
+
+// A new calendar with the record loaded into it, for tests that do not look at the reader.
+TPrjCalendar calendarFrom(const StoredRecord &record)
+{
+    TPrjCalendar calendar;
+    ByteReader in(record.toBytes());
+    calendar.LoadFromFile(in);
+    return calendar;
 }
 
 } // namespace
@@ -607,35 +636,37 @@
 // still has to be consumed, or the fields after it would be read from the wrong position.
 TEST(PrjCalendar, OlderRecordsKeepTheStartAndWhatTheyLack)
 {
-    const double may1 = dateOf(2024, 5, 1), stored = dateOf(2020, 1, 1);
+    const double may1 = dateOf(2024, 5, 1);
+    StoredRecord stored;
     struct Case
     {
         int version;
         double startDate;
-        double rangeStart;
+        std::pair<double, double> range;
         int unit;
     };
-    // The calendar read into has range -1 and unit 2.
+    // The calendar read into has -1 at both ends of the range and unit 2.
+    const std::pair unsetRange {-1.0, -1.0};
+    const std::pair storedRange {stored.rangeStart, stored.rangeEnd};
     const Case cases[] = {
-        {0, may1, -1.0, 2},
-        {1, may1, 44000.0, 2},
-        {2, may1, 44000.0, 4},
-        {3, stored, 44000.0, 4},
+        {0, may1, unsetRange, 2},
+        {1, may1, storedRange, 2},
+        {2, may1, storedRange, stored.unit},
+        {3, stored.startDate, storedRange, stored.unit},
     };
     for (const Case &c : cases) {
         TPrjCalendar calendar;
         calendar.SetStartDate(may1);
-        ByteReader in(recordOf(c.version, stored, 12, 3, 44000.0, 44010.0, 4));
+        stored.version = c.version;
+        ByteReader in(stored.toBytes());
         calendar.LoadFromFile(in);
         SCOPED_TRACE(c.version);
         EXPECT_FALSE(in.pastEnd());
         EXPECT_TRUE(in.atEnd());
         EXPECT_EQ(calendar.GetStartDate(), c.startDate);
-        EXPECT_EQ(calendar.GetHoursPerDay(), 12);
-        EXPECT_EQ(calendar.GetDateStyle(), 3);
-        double a = 0, b = 0;
-        calendar.GetDateRange(a, b);
-        EXPECT_EQ(a, c.rangeStart);
+        EXPECT_EQ(calendar.GetHoursPerDay(), stored.hours);
+        EXPECT_EQ(calendar.GetDateStyle(), stored.style);
+        EXPECT_EQ(dateRangeOf(calendar), c.range);
         EXPECT_EQ(calendar.GetTimeUnit(), c.unit);
         ASSERT_EQ(calendar.GetRestPeriods().Intervals().size(), 1u);
     }
@@ -654,10 +685,9 @@
         TPrjCalendar calendar;
         calendar.SetHoursPerDay(c.hours);
         EXPECT_EQ(calendar.GetHoursPerDay(), c.kept);
-        TPrjCalendar read;
-        ByteReader in(recordOf(3, dateOf(2024, 3, 1), c.hours, 0, -1.0, -1.0, 3));
-        read.LoadFromFile(in);
-        EXPECT_EQ(read.GetHoursPerDay(), c.kept);
+        StoredRecord stored;
+        stored.hours = c.hours;
+        EXPECT_EQ(calendarFrom(stored).GetHoursPerDay(), c.kept);
     }
     // Six o'clock is a quarter of a whole working day, not less.
     TPrjCalendar calendar;
@@ -670,9 +700,9 @@
 // the result infinite or not a number. Read as 24, 06:00 gives 0.25.
 TEST(PrjCalendar, RecordWithNoWorkingHoursReadsAsTwentyFour)
 {
-    TPrjCalendar calendar;
-    ByteReader in(recordOf(3, dateOf(2024, 3, 1), 0, 0, -1.0, -1.0, 3));
-    calendar.LoadFromFile(in);
+    StoredRecord stored;
+    stored.hours = 0;
+    const TPrjCalendar calendar = calendarFrom(stored);
     EXPECT_EQ(calendar.GetHoursPerDay(), 24);
     const double value = calendar.ClockToWorkTime(dateOf(2024, 3, 2) + clock(6, 0));
     EXPECT_TRUE(std::isfinite(value));
@@ -681,7 +711,8 @@
 
 TEST(PrjCalendar, ShortRecordLeavesTheRestAsItWas)
 {
-    QByteArray record = recordOf(3, dateOf(2024, 3, 1), 8, 2, 44000.0, 44010.0, 5);
+    StoredRecord stored;
+    QByteArray record = stored.toBytes();
     // The record ends with 8 bytes of range end and 4 of unit. Cutting 6 removes the unit and 2
     // bytes of the range end, and the 6 bytes left of it must not be taken as a value.
     record.chop(4 + 2); // cut inside the range end: unit and range end missing
@@ -691,10 +722,7 @@
     ByteReader in(record);
     calendar.LoadFromFile(in);
     EXPECT_TRUE(in.pastEnd());
-    double a = 0, b = 0;
-    calendar.GetDateRange(a, b);
-    EXPECT_EQ(a, 44000.0);
-    EXPECT_EQ(b, 2.0);
+    EXPECT_EQ(dateRangeOf(calendar), std::pair(stored.rangeStart, 2.0));
     EXPECT_EQ(calendar.GetTimeUnit(), 6);
 }
 
